The tests for headless runs that download repeat themselves. The probe routine spells out the same kind of wait for every download, although routines can await a download directly. Each test sets up its own server and base address and passes that address to every run. The check that the trace holds a line is written out four times, and only one of those checks names the missing line when it fails. Please remove this repetition without changing any expected trace line. The latency and offline checks should also cover the echo request, which they currently skip.

The probe routine makes requests, waits for them and reports each one. Each wait is a `wait_until` with a lambda that captures by reference and calls `done()`: once for `a` and `b` together, once for `c` and once for `d`. The first needs a two-line comment explaining why the reference capture survives the suspension. That comment describes a hazard of the form chosen here, not anything the test is about.

The routine layer already offers something shorter. Anything with `bool done() const` can be awaited directly, and `HttpDownload` has exactly that member. Awaiting a named object watches it by reference and gives it back by reference, so the result can go straight into `report`. For `c` and `d`, the wait and the report become one statement, `report("embedded", co_await c)` and `report("missing", co_await d)`, and there is no lambda left to justify.

The pair `a` and `b` needs more care. It is tempting to write `report("hello", co_await a)` followed by `report("echo", co_await b)`, but a wait is never tested in the frame in which it begins. With the default latency both downloads arrive in frame 6. The wait on `b` would begin in frame 6 and be tested only in frame 7, so the echo line and the embedded request would slip to frame 7. The expected `6 0.100002 http_get` line for the embedded origin would then be missing. `wait_all(a, b)` tests both parts in the same routines phase, so it ends in the first phase that finds both done, just as the present condition does. I put this reason in the comment that replaces the one about captures.

Passing `co_await c` as an argument raises one further point. `report` takes `what` as a `const std::string&`, so the call would create a temporary string in an expression that suspends. The routine header warns that GCC 12 mishandles some temporaries inside `co_await` expressions. The warning is about aggregates, which `std::string` is not, but I prefer not to depend on that distinction. With a `const char*` parameter no such temporary exists, and every label passed is a literal anyway. The logged text must stay identical: for status 200 and body `hi` it is still `hello: ok 200 hi ` with its trailing space, and for an offline failure it is still `hello: failed 0  offline` with two spaces.

The second repetition is in the tests. Both begin with a `ProbeServer` and a `base` taken from `server.url("")`, and all four calls of `run_probe` pass that `base`. No test ever runs the scene against any other address, so the parameter carries no choice. A fixture that owns the server and the address states this once, and `run_probe` as its member needs only the extra arguments. The member initialisers run in declaration order, so the server has to be declared before the address that is read from it.

I keep the suite name `HttpRun` for the fixture, so both tests keep their full names and any filter on them still works. Both have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The fixture is created afresh for each test, so each still gets its own server. Within a test the runs share that server, which is what allows the two whole traces to be compared in `TwoHeadlessRunsThatDownloadWriteTheSameTrace`.

I considered putting the whole body of `run_probe` inside the fixture class, but that would reindent a long function for no gain. Defining the member outside the class leaves the body where it is, and only the use of the address changes.

The third repetition is the line check: find the text plus `"\n"` and compare with `npos`. The first test does this in a loop and streams both the line and the trace. The three checks in the other test stream only the trace, so a failure leaves the reader to work out the missing line from the source expression. One helper that takes the trace and a list of lines gives all of them the fuller message. A failure will then be located in the helper and not in the test, but the streamed line and the test's name identify it well enough.

The helper keeps the present matching rule exactly. It still looks for the text followed by a line end, and it does not demand that the text starts a line. A stricter rule might be worthwhile, but it depends on the exact layout of the trace, which this change has no reason to settle.

With a list at hand, an uneven spot becomes cheap to fix. The comment in the latency test speaks of the first pair of downloads, yet only `/hello` is checked. Both requests are made in frame 0 and wait out the same 0.5 s, so `/echo` must also complete in frame 30 at 0.500010, with status 200 and the 7 bytes the first test already expects. Offline, every request fails at once, so `/echo` must fail in frame 0 at 0.000000 as well. The single wait then ends in frame 1, so `log echo: failed 0  offline` belongs at 0.016667 next to the hello line.

As one worked case, take the offline run. Today `a` and `b` are done immediately, the `wait_until` condition is first tested in frame 1, and both reports are written there. With `wait_all(a, b)` neither part counts as over when the wait begins, because polled objects are not tested at that point. Both are polled in frame 1, and the reports again come at 0.016667.

The remaining checks stay as they are: the equality of the two traces, all nine expected lines of the first test, and the absence of `http_done` offline. Together they pin down the risk in this change, since a shift of one frame in the routine would break the lines for frames 6, 12 and 18.

@@ -37,25 +37,24 @@
     std::string base = engine().settings().get("probe_base");
     HttpDownload a = http.get_text(base + "/hello");
     HttpDownload b = http.post_json(base + "/echo", R"({"n":1})");
-    // Capturing by reference holds across the suspension because a and b live in the coroutine's
-    // frame, not on a stack that unwinds.
-    co_await wait_until([&] { return a.done() && b.done(); });
+    // One wait for both: awaited in turn, b would first be tested in the frame after a's, and
+    // every later line of the trace would come a frame late.
+    co_await wait_all(a, b);
     report("hello", a);
     report("echo", b);
     HttpDownload c = http.get_text(std::string(kEmbeddedOrigin) + "/v1/board");
-    co_await wait_until([&] { return c.done(); });
-    report("embedded", c);
+    report("embedded", co_await c);
     HttpDownload d = http.get_text(base + "/missing");
-    co_await wait_until([&] { return d.done(); });
-    report("missing", d);
+    report("missing", co_await d);
     engine().open_url("market://details?id=com.example.game");
   }
   // The separators are written even around empty parts, and the expected lines depend on it: a
   // success ends in a space ("ok 200 hi "), and an offline failure has two spaces between its
   // status 0 and its error.
-  void report(const std::string& what, const HttpDownload& d) {
+  void report(const char* what, const HttpDownload& d) {
     const HttpResult& r = d.result();
-    debug_log(what + ": " + (r.ok ? "ok " : "failed ") + std::to_string(r.status) + " " + r.text() + " " + r.error);
+    debug_log(std::string(what) + (r.ok ? ": ok " : ": failed ") + std::to_string(r.status) + " " + r.text() + " " +
+              r.error);
   }
 };
 FLICK_COMPONENT(HttpProbe)
@@ -72,14 +71,30 @@
   }
 };
 
-std::string run_probe(const std::string& base, std::vector<std::string> extra = {}) {
+// One server for all the runs of a test, so the address written into each trace is the same and
+// the texts can be compared whole.
+class HttpRun : public ::testing::Test {
+ protected:
+  // Runs the probe scene with `extra` after the usual arguments and returns its trace.
+  std::string run_probe(std::vector<std::string> extra = {});
+
+  ProbeServer server_;
+  const std::string base_ = server_.url("");
+};
+
+void expect_lines(const std::string& trace, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(trace.find(line + "\n"), std::string::npos) << line << "\n" << trace;
+}
+
+std::string HttpRun::run_probe(std::vector<std::string> extra) {
   TempDir dir;
   std::vector<std::string> all = {"flickgame", "--headless",
                                   "--assets",  FLICK_TEST_DATA_DIR "/http_run",
                                   "--scene",   "Probe",
                                   "--prefs",   ":memory:",
                                   "--frames",  "40",
-                                  "--set",     "probe_base=" + base,
+                                  "--set",     "probe_base=" + base_,
                                   "--trace",   dir.file("t.txt")};
   all.insert(all.end(), extra.begin(), extra.end());
   // The pointers refer to the strings inside `all`, so the extra arguments must be in place first:
@@ -96,39 +111,32 @@
   return read_text_file(dir.file("t.txt"));
 }
 
-TEST(HttpRun, TwoHeadlessRunsThatDownloadWriteTheSameTrace) {
-  ProbeServer server;
-  std::string base = server.url("");
-  // Both runs share one server, so the address written into each trace is the same and the texts
-  // can be compared whole.
-  std::string first = run_probe(base), second = run_probe(base);
+TEST_F(HttpRun, TwoHeadlessRunsThatDownloadWriteTheSameTrace) {
+  std::string first = run_probe(), second = run_probe();
   EXPECT_EQ(first, second);
   // Made in frame 0 (the routine starts there), delivered in frame 6 (0.1 s later), and so on.
-  for (const std::string& line : std::vector<std::string>{
-           "0 0.000000 http_get " + base + "/hello",
-           "0 0.000000 http_post " + base + "/echo",
-           "6 0.100002 http_done " + base + "/hello 200 2",
-           "6 0.100002 http_done " + base + "/echo 200 7",
-           "6 0.100002 log hello: ok 200 hi ",
-           "6 0.100002 http_get http://services.embedded.invalid/v1/board",
-           "12 0.200004 http_done http://services.embedded.invalid/v1/board 200 18",
-           "18 0.300006 http_fail " + base + "/missing HTTP status 404",
-           "18 0.300006 url https://store.test/details?id=com.example.game",
-       })
-    EXPECT_NE(first.find(line + "\n"), std::string::npos) << line << "\n" << first;
+  expect_lines(first, {"0 0.000000 http_get " + base_ + "/hello",
+                       "0 0.000000 http_post " + base_ + "/echo",
+                       "6 0.100002 http_done " + base_ + "/hello 200 2",
+                       "6 0.100002 http_done " + base_ + "/echo 200 7",
+                       "6 0.100002 log hello: ok 200 hi ",
+                       "6 0.100002 http_get http://services.embedded.invalid/v1/board",
+                       "12 0.200004 http_done http://services.embedded.invalid/v1/board 200 18",
+                       "18 0.300006 http_fail " + base_ + "/missing HTTP status 404",
+                       "18 0.300006 url https://store.test/details?id=com.example.game"});
 }
 
-TEST(HttpRun, NetLatencyAndOfflineChangeWhenAndWhetherDownloadsArrive) {
-  ProbeServer server;
-  std::string base = server.url("");
+TEST_F(HttpRun, NetLatencyAndOfflineChangeWhenAndWhetherDownloadsArrive) {
   // At 0.016667 s a frame, 0.5 s is reached in frame 30, at 0.500010. The next download would need
   // 30 more frames, past the run's 40, so only the first pair can be checked.
-  std::string slow = run_probe(base, {"--net-latency", "0.5"});
-  EXPECT_NE(slow.find("30 0.500010 http_done " + base + "/hello 200 2\n"), std::string::npos) << slow;
-  std::string offline = run_probe(base, {"--offline"});
-  EXPECT_NE(offline.find("0 0.000000 http_fail " + base + "/hello offline\n"), std::string::npos) << offline;
-  // The request fails at once in frame 0, but the waiting routine reports it a frame later.
-  EXPECT_NE(offline.find("1 0.016667 log hello: failed 0  offline\n"), std::string::npos) << offline;
+  expect_lines(run_probe({"--net-latency", "0.5"}), {"30 0.500010 http_done " + base_ + "/hello 200 2",
+                                                     "30 0.500010 http_done " + base_ + "/echo 200 7"});
+  std::string offline = run_probe({"--offline"});
+  // The requests fail at once in frame 0, but the waiting routine reports them a frame later.
+  expect_lines(offline, {"0 0.000000 http_fail " + base_ + "/hello offline",
+                         "0 0.000000 http_fail " + base_ + "/echo offline",
+                         "1 0.016667 log hello: failed 0  offline",
+                         "1 0.016667 log echo: failed 0  offline"});
   // The whole trace is searched, so the embedded origin must not deliver offline either.
   EXPECT_EQ(offline.find("http_done"), std::string::npos) << offline;
 }
